When an automatic import resolves to the supplier's own script, the import window opens and the script runs, but the window's model is never told which supplier it is for. File and packet imports do get the supplier. An automatic import should hand over the supplier whichever method the settings select, before the import starts. A script requested outright should still leave the supplier unset, and script runs should keep their own session name. The choice of export dialog by kind is also written out twice; it should be made in one place, with unchanged results.

OpenImportForInInvoice copies Asked into Request, and an automatic request has its kind rewritten from the supplier's settings. After the window is shown, the code tests Request.Kind. If it is Script, it calls ImportInvoiceFromScript and returns w at once. The assignment of m.ID_ORG comes after that return, so only the file and packet kinds reach it. By then Request.Kind does not distinguish a script the caller named from a script found in the supplier's settings, because both arrive as the kind Script.

That is the cause of the gap. For an automatic request the supplier is the one thing the caller certainly supplies, since the settings are read by Request.IDOrg. The hook that leads here also promises that file, packet and automatic requests take the supplier as the window's organisation. An automatic request that ends in a script breaks this promise. Whatever later reads ID_ORG from the model then probably works without a supplier unless the script sets one itself.

Take an automatic request with IDOrg 42 whose settings name a script. Under the present lines, Request.Kind becomes Script, ImportInvoiceFromScript runs with the name "Автоматический импорт", and the function returns without touching ID_ORG, which is 0 in a fresh model. Under the new lines ID_ORG is 42 before the script starts. The script file and the run name passed to the call are the same as before.

Now take a plain file request with IDOrg 42 and a variant. Today ID_ORG becomes 42, SessionVarName becomes "42", the variant goes into CurrentFieldsVAriantName and SpButtonReadFile is triggered. The new lines do the same things in the same order. With IDOrg 0, ID_ORG is assigned 0 and SessionVarName keeps its value, also as today. This case matters because the rewrite moves the file branch, and it must not shift anything there.

The condition for the supplier has to look at Asked.Kind rather than Request.Kind. Asked is const and is never rewritten, so it still says Auto after the resolution. If Asked.Kind is not Script, the window takes the supplier. A caller that requests a script outright gets no organisation today, and the hook's contract does not list that kind among those that take one, so I leave it alone. I add a sentence to the comment at the resolution, because Asked now carries meaning further down.

The session name needs a different test. ImportInvoiceFromScript receives a name of its own as its second argument, so writing "42" into SessionVarName beforehand would at best be pointless and at worst compete with that name. I therefore keep the SessionVarName assignment for requests whose resolved kind is not Script, together with the existing check that IDOrg is not 0. Thus the two assignments use different kinds on purpose: the asked kind for the organisation and the resolved kind for the name.

The order matters too. The supplier must be in the model before the import starts, because a script may consult it while it runs. A script may also set the organisation itself, and assigning ID_ORG after the call would overwrite that choice. Setting it first makes the supplier a starting value that the script can replace. I keep the assignment after w->show(), where the file and packet kinds have it now, so the window is shown in the same state as before.

The smallest repair would be one more assignment inside the script branch. That would leave the arrangement that caused the gap: preparation and start interleaved, with an early return for the script and packet kinds. I prefer to finish the preparation first and then call one function, StartImport, which only selects the import by the resolved kind. It uses a switch over the enum, so a compiler with the usual warnings can point out a kind added later. The Auto case just breaks, because an automatic request is either resolved or has already left with a null result. The note about setting CurrentFieldsVAriantName before the trigger moves with those two statements, since trigger() still runs directly connected handlers before it returns.

The export side has the same weakness in a milder form. ShowExportInvoiceDialog and ShowExportInvoicesDialog each spell out the same conditional expression to pick the dialog class. If one copy changed, the single and the list export would offer different dialogs for the same kind. MakeExportDialog now holds that choice: OneC gets the derived dialog and any other kind gets the base one, both built with DM(). It returns a std::unique_ptr to the base, so the lifetime in both callers is the same as today.

I do not merge the rest of the two export functions. The list version switches RestoreCurrClientIni off for a packet before SetCurrentInvoice, and the single version must not do that. Both functions also return different things. A shared routine would need a flag for the difference and would be harder to read than the few remaining lines. The comment at the top of the file does change, because it describes the import steps and should now mention the supplier and the exception for a requested script.

A test should pin down the automatic request with a script: for IDOrg 42 the model's ID_ORG is 42 when a script that does not set the organisation has run. A second check should have a script read the organisation or set it, which fixes the order. The explicit script request with IDOrg 42 should still leave ID_ORG untouched, and the file request should still give 42 and "42". For the exports, one check per kind that the expected dialog class opens from both functions is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns requests from the invoice windows into import and export windows. An automatic import
  * request is first resolved to a concrete kind from the supplier's stored settings; then a new
- * import form is tied to the incoming invoice, shown and started. The export functions choose a
+ * import form is tied to the incoming invoice, shown, given the supplier (unless the caller asked
+ * for a script outright) and started. The export functions choose a
  * dialog class by kind, put an invoice into its model and export only after the modal result 1.
  * For a list of invoices the first one fills the dialog, and the whole list is handed over
  * afterwards.
@@ -22,13 +23,49 @@
 
 #include <memory>
 
+namespace {
+
+// Starts the import of a resolved request in a window that is already prepared and shown.
+void StartImport(TImportInvoiceForm *w, const TInvoiceImportRequest &Request)
+{
+    switch (Request.Kind) {
+    case TInvoiceImportKind::Script:
+        w->Model()->ImportInvoiceFromScript(Request.Script, Request.VarName);
+        break;
+    case TInvoiceImportKind::Peloria:
+        w->ImportInvoiceFromPeloriaPackage();
+        break;
+    case TInvoiceImportKind::File:
+        // Set before the trigger, since trigger() runs directly connected handlers before it
+        // returns.
+        w->CurrentFieldsVAriantName = Request.Variant;
+        w->SpButtonReadFile->trigger();
+        break;
+    case TInvoiceImportKind::Auto:
+        // Resolved to one of the other kinds before the window is made.
+        break;
+    }
+}
+
+// The export dialog of a kind. The OneC dialog derives from the packet one, so the callers work
+// through the base pointer; a kind other than OneC gets the base dialog.
+std::unique_ptr<TExportInvoiceToPeloria> MakeExportDialog(TInvoiceExportDialog Kind)
+{
+    if (Kind == TInvoiceExportDialog::OneC)
+        return std::make_unique<TExportInvoiceTo1C>(DM());
+    return std::make_unique<TExportInvoiceToPeloria>(DM());
+}
+
+} // namespace
+
 TImportInvoiceForm *OpenImportForInInvoice(const TInvoiceImportRequest &Asked)
 {
     // A working copy, because resolving an automatic request rewrites its kind, script, name or
     // variant.
     TInvoiceImportRequest Request = Asked;
     // The supplier's own settings, in the order of its import method: its script (run under the
-    // name "Автоматический импорт"), else its file variant, else its exchange packets.
+    // name "Автоматический импорт"), else its file variant, else its exchange packets. Asked keeps
+    // the kind Auto, which below tells a script found here from one the caller asked for.
     if (Request.Kind == TInvoiceImportKind::Auto) {
         const TImportInvoicesParams p = ReadImportInvoicesParams(DM(), Request.IDOrg);
         if (!p.Script.isEmpty()) {
@@ -53,31 +90,21 @@
         m.SetInInvoiceForm(&target->Document());
     AdjustFormStyleToInterface(w);
     w->show();
-    if (Request.Kind == TInvoiceImportKind::Script) {
-        m.ImportInvoiceFromScript(Request.Script, Request.VarName);
-        return w;
-    }
-    m.ID_ORG = Request.IDOrg;
-    // Organisation 42 gives the name "42"; with 0 the name keeps the value it had.
-    if (Request.IDOrg != 0)
+    // The supplier goes in before the start, so a script finds it and may still replace it. A
+    // script the caller asked for outright gets none.
+    if (Asked.Kind != TInvoiceImportKind::Script)
+        m.ID_ORG = Request.IDOrg;
+    // Organisation 42 gives the name "42"; with 0 the name keeps the value it had. A script is
+    // run under the name of its request instead.
+    if (Request.Kind != TInvoiceImportKind::Script && Request.IDOrg != 0)
         m.SessionVarName = QString::number(Request.IDOrg);
-    if (Request.Kind == TInvoiceImportKind::Peloria) {
-        w->ImportInvoiceFromPeloriaPackage();
-        return w;
-    }
-    // Set before the trigger, since trigger() runs directly connected handlers before it returns.
-    w->CurrentFieldsVAriantName = Request.Variant;
-    w->SpButtonReadFile->trigger();
+    StartImport(w, Request);
     return w;
 }
 
 bool ShowExportInvoiceDialog(TInvoiceExportDialog Kind, bool IsInputDoc, qint64 ID)
 {
-    // The 1C dialog derives from the Peloria one, so the rest works through the base pointer; a
-    // kind other than OneC gets the base dialog.
-    std::unique_ptr<TExportInvoiceToPeloria> e = Kind == TInvoiceExportDialog::OneC
-                                                     ? std::make_unique<TExportInvoiceTo1C>(DM())
-                                                     : std::make_unique<TExportInvoiceToPeloria>(DM());
+    const std::unique_ptr<TExportInvoiceToPeloria> e = MakeExportDialog(Kind);
     e->Model().SetCurrentInvoice(IsInputDoc, ID);
     if (e->ShowModal() != 1)
         return false;
@@ -90,9 +117,7 @@
     // IDs.first() below needs a non-empty list.
     if (IDs.isEmpty())
         return;
-    std::unique_ptr<TExportInvoiceToPeloria> e = Kind == TInvoiceExportDialog::OneC
-                                                     ? std::make_unique<TExportInvoiceTo1C>(DM())
-                                                     : std::make_unique<TExportInvoiceToPeloria>(DM());
+    const std::unique_ptr<TExportInvoiceToPeloria> e = MakeExportDialog(Kind);
     // The packet's settings stay the general ones: no organisation's keys are written back.
     if (Kind == TInvoiceExportDialog::Packet)
         e->Model().RestoreCurrClientIni = false;
